Greyed-out controls are hard to tell from usable ones in the dark theme. A disabled push button, combo box, tree or `control_1063` label keeps its normal text colour, and a disabled horizontal slider keeps its bright handle and blue filled part. Feedback is also patchy: only buttons and tree entries react to hovering, and a press or keyboard focus has no styling. Please make disabled controls, including single disabled tree entries, look muted. Buttons, combo boxes and horizontal sliders should show focus, hover and press (an open list for the combo box), and the tree should show focus.

The palette already has an answer for disabled widgets: `QPalette::Text`, `QPalette::WindowText` and `QPalette::ButtonText` get `QColor(100, 106, 116)` in the disabled group, and the comment promises that greyed-out controls stay distinguishable. The style sheet that follows undoes this for the widgets it colours. A rule such as `QPushButton { color: #d6dde6; }` names no state, so it matches enabled and disabled buttons alike, and style-sheet rules take precedence over the palette.

Take a disabled `QPushButton`. Today its base rule gives it #d6dde6 text on a #2c313a fill with a #0a0c0f border, which is exactly what an enabled button at rest has. With a `:disabled` rule, the text becomes #646a74, the fill #23272e and the border #14171c. The value #646a74 is the palette's 100, 106, 116 written in hex, so a disabled button matches the disabled text of widgets that still follow the palette.

Feedback during use has a similar gap. `QPushButton:hover` changes the border to #46a0eb, but the button has no `:pressed` rule, and `QComboBox` and the slider handle have no state rules. Because these rules set their own background and border, Qt probably no longer draws the Fusion frames that would otherwise show a press. The tree also sets `outline: 0`, which takes away the usual focus outline, and nothing replaces it.

I keep the solution in the style sheet, because that is where the overriding colours are. Dropping `color` from the base rules would let the disabled palette grey through for text, but it would not help with fills, borders or the slider, and it would change who decides the normal colours. Setting more palette roles would not help either, since the sheet wins over them. The cost is that the grey now stands in both the palette and the sheet, so the comment beside the palette has to say that the two belong together.

Order matters, because several states can hold at once. Selectors with equally many states have equal weight in Qt style sheets, and the later rule wins. I therefore write focus first, then hover, then pressed, and disabled last. A focused button under the pointer gets the brighter #46a0eb border instead of the #2e70b0 focus border, and pressing it changes only the fill to #23507c, so the hover border stays. A combo box has its list open rather than being held down, so it uses `:on` for that fill.

Tree entries need one more step. A selected entry in a disabled tree currently gets white text on #23507c from `QTreeWidget::item:selected`. A later `::item:disabled` rule turns the text grey and clears the background, which would hide the selection altogether. A `:selected:disabled` rule has two states and so outranks both, and it restores a subdued #1d2530 background. The `::item:disabled` rule also matches a single entry without its enabled flag in an otherwise usable tree, which is wanted, because such an entry cannot be chosen.

The slider is styled through its sub-controls, so its disabled look has to cover both the handle and the filled `sub-page`; greying the handle alone would leave a #2e70b0 bar that still looks active. The existing slider rules are limited to `:horizontal`, and I keep that limit. The handle is already light, so its pressed fill is the light blue #8fd0ff rather than the dark blue of the buttons. The signature of `apply_theme` does not change, so the call in `main.cpp` works as before.

A test could create the application on the offscreen platform, call `apply_theme`, and render an enabled and a disabled button to compare their fill colours, #2c313a against #23272e. It should also check that Qt gives no warning about an unparsable style sheet, since a typo in one rule can cost the whole sheet. Focus and hover on the slider handle, and the open combo box, still have to be checked by eye with the Qt version in use.

@@ -30,7 +30,9 @@
     pal.setColor(QPalette::ToolTipBase, QColor(20, 23, 28));
     pal.setColor(QPalette::ToolTipText, QColor(214, 221, 230));
     // Disabled text in inputs, labels and buttons turns grey, so greyed-out controls stay
-    // distinguishable on the dark base.
+    // distinguishable on the dark base. Widgets that the style sheet below colours do not take
+    // this grey from the palette; their :disabled rules repeat it as #646a74, so the two values
+    // have to change together.
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 106, 116));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(100, 106, 116));
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(100, 106, 116));
@@ -40,15 +42,28 @@
     f.setPixelSize(12);
     app.setFont(f);
     // Style-sheet rules take precedence over the palette for the widgets they match; the
-    // control_1063 rule applies only to the label whose object name is exactly that string.
+    // control_1063 rules apply only to the label whose object name is exactly that string.
+    //
+    // A rule that names no state covers every state, disabled included, so the states that
+    // should look different have rules of their own:
+    //   :focus     a #2e70b0 border
+    //   :hover     a #46a0eb border, or a lighter row in the tree
+    //   :pressed   a blue fill; a combo box uses :on instead, which holds while its list is open
+    //   :disabled  grey text and, where the control has a raised fill, a duller fill
+    // Selectors with equally many states have equal weight and the later rule wins. The rules
+    // of a widget therefore keep the order above, with :disabled after the others.
     app.setStyleSheet(QStringLiteral(
         "QToolTip { color: #d6dde6; background: #14171c; border: 1px solid #46a0eb;"
         "  padding: 3px 6px; }"
         "QTreeWidget { background: #0e1014; color: #d6dde6; border: 1px solid #05060a;"
         "  border-radius: 3px; padding: 2px; outline: 0; }"
+        "QTreeWidget:focus { border-color: #2e70b0; }"
+        "QTreeWidget:disabled { color: #646a74; border-color: #05060a; }"
         "QTreeWidget::item { height: 19px; }"
         "QTreeWidget::item:hover { background: #1d2530; }"
         "QTreeWidget::item:selected { background: #23507c; color: white; }"
+        "QTreeWidget::item:disabled { background: transparent; color: #646a74; }"
+        "QTreeWidget::item:selected:disabled { background: #1d2530; color: #646a74; }"
         "QMenu { background: #1c2026; color: #d6dde6; border: 1px solid #3a414c; padding: 4px; }"
         "QMenu::item { padding: 4px 22px 4px 22px; }"
         "QMenu::item:selected { background: #2e70b0; }"
@@ -56,17 +71,30 @@
         "QMenu::separator { height: 1px; background: #3a414c; margin: 4px 6px; }"
         "QLabel#control_1063 { color: #8fd0ff; background: #0e1014; border: 1px solid #05060a;"
         "  border-radius: 3px; font-family: 'DejaVu Sans Mono'; font-weight: bold; }"
+        "QLabel#control_1063:disabled { color: #646a74; }"
         "QComboBox { background: #2c313a; color: #d6dde6; border: 1px solid #0a0c0f;"
         "  border-radius: 3px; padding: 1px 6px; }"
+        "QComboBox:focus { border-color: #2e70b0; }"
+        "QComboBox:hover { border-color: #46a0eb; }"
+        "QComboBox:on { background: #23507c; }"
+        "QComboBox:disabled { background: #23272e; color: #646a74; border-color: #14171c; }"
         "QSlider::groove:horizontal { height: 6px; background: #0e1014; border-radius: 3px;"
         "  border: 1px solid #05060a; }"
         "QSlider::sub-page:horizontal { background: #2e70b0; border-radius: 3px; }"
         "QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px;"
         "  background: #d6dde6; border: 1px solid #0a0c0f; }"
+        "QSlider::handle:horizontal:focus { border-color: #2e70b0; }"
+        "QSlider::handle:horizontal:hover { border-color: #46a0eb; }"
+        "QSlider::handle:horizontal:pressed { background: #8fd0ff; }"
+        "QSlider::handle:horizontal:disabled { background: #646a74; border-color: #14171c; }"
+        "QSlider::sub-page:horizontal:disabled { background: #3a414c; }"
         "QMessageBox { background: #1e2228; }"
         "QPushButton { background: #2c313a; color: #d6dde6; border: 1px solid #0a0c0f;"
         "  border-radius: 3px; padding: 4px 16px; }"
-        "QPushButton:hover { border-color: #46a0eb; }"));
+        "QPushButton:focus { border-color: #2e70b0; }"
+        "QPushButton:hover { border-color: #46a0eb; }"
+        "QPushButton:pressed { background: #23507c; }"
+        "QPushButton:disabled { background: #23272e; color: #646a74; border-color: #14171c; }"));
 }
 
 }  // namespace orvel::gui
